The conversion tables check the string classes only on strings built fresh for each row, so a conversion that added to the old text, or kept its length, would still pass there. Replacing the text of an existing `DUtf8StringFromUiString` through `assignUiString` is not exercised at all. Please cover strings that take a second text. Both tables should also run on strings that already hold something, and shorter texts should be shown to replace a longer one inside the grown buffer, terminator included, for both string classes. Existing checks stay as they are.

The encode table test converts each row with the raw converter and then constructs a `DUtf8StringFromUiString` from the same units. That string is new in every iteration, so its length is zero before the conversion begins. The decode table test has the same shape: `assigned`, whose terminator is checked at the end of the loop body, belongs to a single row. Neither loop shows what happens when the target string already holds text.

That matters because replacing a text has failure modes that a first conversion cannot show. An implementation could append to the old text, keep the old length when the new text is shorter, or put the terminator in the wrong place. On an empty string the first two mistakes are invisible, since appending to nothing and replacing nothing give the same result. The header promises that `assignUiString` replaces the text and reuses the buffer at hand, and no test here holds it to that.

A concrete input makes the difference clear. Take a row with the single unit `u"A"`. A freshly constructed string gives the dump `41`, and it would still give `41` if the conversion appended by mistake. If the string first holds "older text, longer than any row", which is 31 bytes, a correct replacement again gives `41`, but an appending one gives 32 bytes and a stale length gives a dump of 31 bytes. The comparison with the expected hex then fails and names the row.

For this reason I declare the reused strings outside the loops and give them that longer text at the start. Each row then replaces whatever the row before it left behind, and the first row replaces a text longer than itself. I keep the fresh strings and their checks next to the reused ones. If only the reused check fails on a row, the fault is in replacing the text rather than in converting it.

For decoding I use two strings instead of one. `decodeUtf8` and `assignUtf8` could take turns on a single object, but the second call of each row would then replace a text with an identical one, and a call that did nothing at all would pass. With `redecoded` and `reassigned` kept apart, each function meets the text of the previous row. The second string can simply be a copy of the first, because both need the same starting text.

The tables hold short texts, so they say nothing about a buffer that has already grown. That needs its own test for each string class. For the UTF-8 side I start with 200 units of U+00E9, which make 400 bytes and cannot fit a 128-byte buffer. I record the capacity after that conversion instead of writing down a fixed number, because what I want to pin down here is that later, shorter texts leave it alone, not how the first growth picks its size.

After the long text I assign `u"plain"` and then a text with U+20AC in it. The first is pure ASCII and the second is not, and the class probably handles them on separate paths, so both should meet the old contents. The expected results are the five letters, then `61 E2 82 AC`. The capacity must still equal the recorded value once these replacements are done.

The count argument deserves a check on this route as well. The units are `a`, U+20AC, zero and `z`. Without a count the text ends at the zero unit, so the dump is `61 E2 82 AC`. With a count of 4 the zero is ordinary content and the dump becomes `61 E2 82 AC 00 7A`. Using one array for both calls makes it plain that only the count differs.

Empty sources are the other edge. The header says that null text or a count of 0 gives an empty string, and on a string that holds text this has to mean clearing it. An early return that left the old text alone would be an easy mistake and would go unnoticed on a new string. I put a short text in between the null case and the zero-count case, so the second one has something to clear too. I do not check the capacity after these calls, because the header does not say what clearing does to the buffer.

For `DUiString` the first text is 300 characters of two bytes each, which decode to 300 units and bring the capacity to 512. A two-character text decoded after that must give `0078 20AC`, an ASCII text must replace that in turn, and decoding an empty C text must leave length 0 with a terminator at index 0. I leave out a null source for `decodeUtf8`, since the header gives a meaning to null for `assignUtf8` but not for `decodeUtf8`.

I finish that test with 400 ASCII letters. They are more than a new string has room for, since it starts with 255 units, yet they fit well inside 512. A string that had fallen back to its initial size would have to grow again, and one that grew without need would end above 512. Expecting exactly 512 together with the full 400 letters therefore checks both the content and that the buffer did not grow without need.

Nothing in the converters or the string classes has to change, and every call I need is already declared in `foundation/conversion.h` or `foundation/dstring.h`. The opening comment lists what the remaining tests check, so it should mention strings that take a second text. The assertions use the same `hex`, `bytesOf` and `unitsOf` helpers as the checks around them, which keeps a mismatch in unprintable text readable.

@@ -3,9 +3,10 @@
  * which fill a ConversionTarget, and the string classes, which must give the same text plus a
  * terminator. Two tables pair inputs with exact outputs, and the tests compare hex dumps so that a
  * mismatch in unprintable text can be read. Limit tests slide the target size past the full result
- * to fix how written and overflow divide it. The remaining tests check capacities, sources inside
- * the string's own buffer, and growth that the allocator refuses. A target starts with written and
- * overflow at zero, and their sum afterwards is the full converted size.
+ * to fix how written and overflow divide it. The remaining tests check capacities, strings
+ * that take a second text, sources inside the string's own buffer, and growth that the allocator
+ * refuses. A target starts with written and overflow at zero, and their sum afterwards is the full
+ * converted size.
  */
 #include "foundation/conversion.h"
 
@@ -119,6 +120,9 @@
 };
 
 TEST(EncodeUtf8, TableOfUnits) {
+  // Takes every row in turn. It starts with a text longer than any row, so a length carried over
+  // from the text before shows in the dump.
+  DUtf8StringFromUiString reused(u"older text, longer than any row");
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(encodeAll(c.units)), hex(c.bytes));
@@ -126,6 +130,9 @@
     // row.
     DUtf8StringFromUiString s(c.units.data(), static_cast<int64_t>(c.units.size()));
     EXPECT_EQ(hex(bytesOf(s)), hex(c.bytes));
+    reused.assignUiString(c.units.data(), static_cast<int64_t>(c.units.size()));
+    EXPECT_EQ(hex(bytesOf(reused)), hex(c.bytes));
+    EXPECT_EQ(reused.str()[reused.length()], 0);
   }
 }
 
@@ -236,6 +243,37 @@
   DUtf8StringFromUiString b(converted127.data(), static_cast<int64_t>(converted127.size()));
   EXPECT_EQ(b.length(), 127);
   EXPECT_EQ(b.capacity(), 128);
+}
+
+// The 400 bytes of the first text outgrow the 128-byte buffer. The texts after it are shorter and
+// must replace it inside the grown buffer, ASCII or not.
+TEST(DUtf8StringFromUiString, AssignUiStringReplacesTheTextInTheGrownBuffer) {
+  const Units accents(200, u'\u00E9');
+  DUtf8StringFromUiString s;
+  s.assignUiString(accents.data(), 200);
+  ASSERT_EQ(s.length(), 400);
+  EXPECT_EQ(s.str()[400], 0);
+  const int64_t grown = s.capacity();
+
+  s.assignUiString(u"plain");
+  EXPECT_EQ(bytesOf(s), "plain");
+  EXPECT_EQ(s.str()[s.length()], 0);
+  // Without a count the zero unit ends the text; with one it is part of the text.
+  const char16_t units[] = {'a', 0x20AC, 0, 'z'};
+  s.assignUiString(units);
+  EXPECT_EQ(hex(bytesOf(s)), "61 E2 82 AC");
+  s.assignUiString(units, 4);
+  EXPECT_EQ(hex(bytesOf(s)), "61 E2 82 AC 00 7A");
+  EXPECT_EQ(s.capacity(), grown);
+
+  // A null text and a count of 0 both clear what is there.
+  s.assignUiString(nullptr);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.str()[0], 0);
+  s.assignUiString(u"again");
+  s.assignUiString(units, 0);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.str()[0], 0);
 }
 
 TEST(DUtf8StringFromUiString, LongAsciiShortCut) {
@@ -306,6 +344,11 @@
 };
 
 TEST(DecodeUtf8, TableOfSequences) {
+  // These two take every row in turn, one per function: on a shared string the second call would
+  // replace a text by the same text and prove nothing.
+  DUiString redecoded;
+  redecoded.assignUtf8("older text, longer than any row");
+  DUiString reassigned(redecoded);
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     const auto count = static_cast<int64_t>(c.bytes.size());
@@ -319,6 +362,12 @@
     assigned.assignUtf8(c.bytes.data(), count);
     EXPECT_EQ(hex(unitsOf(assigned)), hex(c.units));
     EXPECT_EQ(assigned.str()[assigned.length()], 0);
+    redecoded.decodeUtf8(c.bytes.data(), count);
+    EXPECT_EQ(hex(unitsOf(redecoded)), hex(c.units));
+    EXPECT_EQ(redecoded.str()[redecoded.length()], 0);
+    reassigned.assignUtf8(c.bytes.data(), count);
+    EXPECT_EQ(hex(unitsOf(reassigned)), hex(c.units));
+    EXPECT_EQ(reassigned.str()[reassigned.length()], 0);
   }
 }
 
@@ -418,6 +467,29 @@
   EXPECT_EQ(t.str()[256], 0);
 }
 
+// Once grown to 512 units, the string serves every later text that fits from the same capacity.
+TEST(DUiString, LaterTextsReuseTheGrownBuffer) {
+  Bytes accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  DUiString s;
+  s.decodeUtf8(accents.c_str());
+  ASSERT_EQ(s.length(), 300);
+  ASSERT_EQ(s.capacity(), 512);
+
+  s.decodeUtf8("x\xE2\x82\xAC");
+  EXPECT_EQ(hex(unitsOf(s)), "0078 20AC");
+  EXPECT_EQ(s.str()[s.length()], 0);
+  s.assignUtf8("plain");
+  EXPECT_EQ(unitsOf(s), u"plain");
+  s.decodeUtf8("");
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.str()[0], 0);
+  // Too long for the 256 units of a new string, but not for this one.
+  s.assignUtf8(Bytes(400, 'q').c_str());
+  EXPECT_EQ(unitsOf(s), Units(400, u'q'));
+  EXPECT_EQ(s.capacity(), 512);
+}
+
 TEST(DUiString, AppendAndPrepend) {
   const char16_t* longPathPrefix = u"\\\\?\\";
   DUiString path;
